The TableName tests check the difficulty rule only through LevelPath. TableFor, FolderFor and DifficultyName promise the same rule (0 easy, 1 medium, any other value hard), but no test calls them, so a wrong label or folder could go unnoticed. Please cover all three, including negative and extreme difficulty values. Also check that an index outside 0 to 119 gives the bare folder for easy, medium and hard alike, and that the names in tools/level_names.txt can be reached through LevelPath. A failing path check should say which difficulty and index it used.

TableName has four functions that take a difficulty: TableFor, FolderFor, DifficultyName and LevelPath. The header states one rule for them: 1 is medium, 0 is easy and any other value is hard. The loop over `cases` calls only LevelPath, which exercises the rule through a finished path. The header says that FolderFor and DifficultyName choose as TableFor chooses, yet that agreement has no direct check. If DifficultyName returned "Medium" for 0, the LevelPath loop would still pass, and the player would read the wrong word.

The out-of-range behaviour has a similar gap. The last two rows of the case list pair difficulty 0 with index 120 and difficulty 2 with index -1, so each of those difficulties meets one side of the range, and medium has no such row at all. The header promises the bare folder for an index outside the table, whatever the difficulty is. A bound that went wrong for one table, or on one side only, could therefore slip through.

I want the rule written down once in the test and used by every check that depends on it. A small file-level list, kChoices, holds a difficulty value with the table, folder and label it must select. Adding more rows to `cases` would be the obvious alternative, but those rows hold only a path, so they cannot express the table or the label. They would also need one row for every combination of difficulty and index. With the shared list, a nested loop covers the combinations and the expected folder is spelled out as a literal.

The list contains 0, 1 and 2, then 3, -1 and the smallest and largest int, which must all be hard. The two extremes catch an implementation that clamps the difficulty or uses it as an array index. For TableFor I compare addresses instead of contents. The function returns a reference to one of the static tables, so identity is the exact promise, and a failure does not print 121 strings. DifficultyName(-1) is a good example: the present loop never asks for it, while the new check expects "Hard", together with the hard table and "LevelTab/LevelH/".

For the index I use the smallest int, -1, 120, 121 and the largest int. 120 matters because the arrays have 121 entries and the header says entry 120 is "", so it is a valid array position but not a level. 121 is the first position past the array itself. LevelPath(1, 120) shows the gain: the two out-of-range rows at the end of `cases` say nothing about it, and the new loop expects exactly "LevelTab/LevelM/". The same loop also asks for LevelPath(0, -1) and LevelPath(2, 120), the sides those two rows leave open.

The check against tools/level_names.txt compares the static arrays with the listed names, but the game needs the path. I keep that comparison and also ask LevelPath for the same level. For i = 120 the present line compares the first medium entry with names[120]. The new check also expects LevelPath(1, 0) to equal FolderFor(1) followed by names[120]. The last name, i = 359, becomes difficulty 2 and index 119. Using FolderFor for the expected value is safe because its result is checked separately against literals.

Failure messages need some care, because several difficulties share the folder "LevelTab/LevelH/" and the string alone would not identify the failing input. The path checks therefore print both the difficulty and the index, and the existing LevelPath loop gets the same message. The check of table, folder and label uses SCOPED_TRACE, so one message serves its three expectations.

The rest is small. The new code uses std::numeric_limits, so it needs <limits>. I also include <array> directly, since the file-level list names std::array and should not depend on TableName.h to bring it in. The names and paths that are checked today keep their checks, and TableName itself does not change. The new expectations come from the header's comments, so a failure would mean that the program breaks its own documented rule.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a difficulty value selects: 0 is easy, 1 is medium, any other value is hard.
+struct Choice {
+    int difficulty;
+    const std::array<std::string, 121>* names;
+    const char* folder;
+    const char* label;
+};
+
+const Choice kChoices[] = {
+    {0, &TableName::NameLevelEasybuf, "LevelTab/LevelE/", "Easy"},
+    {1, &TableName::NameLevelMediumbuf, "LevelTab/LevelM/", "Medium"},
+    {2, &TableName::NameLevelHardbuf, "LevelTab/LevelH/", "Hard"},
+    {3, &TableName::NameLevelHardbuf, "LevelTab/LevelH/", "Hard"},
+    {-1, &TableName::NameLevelHardbuf, "LevelTab/LevelH/", "Hard"},
+    {std::numeric_limits<int>::min(), &TableName::NameLevelHardbuf, "LevelTab/LevelH/", "Hard"},
+    {std::numeric_limits<int>::max(), &TableName::NameLevelHardbuf, "LevelTab/LevelH/", "Hard"},
+};
 
 TEST(TableName, LevelPathFollowsTheDifficultyRule) {
     struct Case {
@@ -25,7 +45,27 @@
         {0, 120, "LevelTab/LevelE/"},
         {2, -1, "LevelTab/LevelH/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TableName::LevelPath(c.difficulty, c.index), c.path);
+    for (const Case& c : cases)
+        EXPECT_EQ(TableName::LevelPath(c.difficulty, c.index), c.path)
+            << "difficulty " << c.difficulty << " index " << c.index;
+}
+
+TEST(TableName, TableFolderAndLabelFollowTheSameDifficultyRule) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        EXPECT_EQ(&TableName::TableFor(c.difficulty), c.names);
+        EXPECT_EQ(TableName::FolderFor(c.difficulty), c.folder);
+        EXPECT_EQ(TableName::DifficultyName(c.difficulty), c.label);
+    }
+}
+
+// Entry 120 exists in the arrays but is no level, so it counts as outside too.
+TEST(TableName, AnIndexOutsideTheTableGivesTheBareFolder) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 120, 121, std::numeric_limits<int>::max()};
+    for (const Choice& c : kChoices)
+        for (int index : outside)
+            EXPECT_EQ(TableName::LevelPath(c.difficulty, index), c.folder)
+                << "difficulty " << c.difficulty << " index " << index;
 }
 
 // Each name is "NUMBER_DIFF_CODE" with the number its entry + 1 and the difficulty code of its table.
@@ -62,8 +102,12 @@
     ASSERT_EQ(names.size(), 360u);
     const std::array<std::string, 121>* tables[] = {&TableName::NameLevelEasybuf, &TableName::NameLevelMediumbuf,
                                                     &TableName::NameLevelHardbuf};
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ((*tables[i / 120])[i % 120], names[i]) << "tools/level_names.txt line " << i + 4;
+        const int difficulty = static_cast<int>(i / 120), index = static_cast<int>(i % 120);
+        EXPECT_EQ(TableName::LevelPath(difficulty, index), TableName::FolderFor(difficulty).append(names[i]))
+            << "difficulty " << difficulty << " index " << index;
+    }
 }
 
 }  // namespace
